The names that saved comfort records use for the block palettes are a format that players' files depend on, yet no test fixes what each name means. If a name were changed in both reading and writing, a player's colour-safe choice could silently fall back to the standard colours. Please cover every palette's saved name, both in the record itself and in the look applied after loading.

A comfort record is text that outlives the build that wrote it, so the palette names in it are a contract with existing files. `BlockPalette` documents four of them as the stored names: "standard", "red-green", "blue-yellow" and "high-contrast". The assertion just before the place where I want to add the record test only makes sure that the JSON contains `"version":1`, so it says nothing about palettes. The checks elsewhere probably compare a palette only after writing and reading it with the same build, and that cannot notice a rename made on both sides.

The consequence follows from the rule stated above the fallback test: a field that does not read keeps its default. Suppose "red-green" were renamed in the shared name table. A file holding `{"version":1,"palette":"red-green"}` would then read as `PaletteKind::Standard`, without any error, while a fresh round trip would still succeed. With the new table, that same text has to give `PaletteKind::RedGreenSafe` with every other field at its default, so the rename fails a test.

I write the names out as literals in one table, `kStoredPalettes`, and do not ask `BlockPalette::name` for them. Taking the expected value from the function that may change would let the test follow the mistake. A `static_assert` against `kPaletteCount` makes a further palette kind stop the build until its stored name is written down too. The record test goes in both directions: the literal must read as its kind, and the JSON of that kind must contain the quoted name. The writing half matters most for "standard", because reading it gives the same result as falling back. I search for the quoted name alone, so the check does not depend on the spacing around the key.

Reading a name correctly is only half of what the player sees, so a second test in the `ComfortSettings` fixture stores each record under "COMFORT_DATA", loads it and applies it. It then checks `BlockPalette::current().kind` and the look of `BlockSkinRegistry`. For "high-contrast" that means `PaletteKind::HighContrast` and `BlockLook{PaletteKind::HighContrast, false}`. The symbols are off because the record does not mention them, and a missing field keeps its default.

The starting state needs some care. If the loop began from the defaults, the "standard" row would pass even if nothing were applied. I therefore apply `everythingOn()` once before the loop, which should leave the blue-yellow palette and the symbols showing. After that, each row asks for a different palette from the one before it, so every row needs a real change to pass. Both tests build their text with one small helper, which keeps the record identical in the two places. No production code has to change, since the tests only pin what the stored names already mean.

@@ -76,6 +76,35 @@
     }
     EXPECT_NE(ComfortData{}.toJson().find("\"version\":1"), std::string::npos)
         << "the record says its version";
+}
+
+// The palette names in records that players already have. They are written out here and not taken from
+// BlockPalette::name, so that renaming one fails a test: a round trip alone would not notice.
+struct StoredPalette {
+    const char* name;
+    PaletteKind kind;
+};
+constexpr StoredPalette kStoredPalettes[] = {{"standard", PaletteKind::Standard},
+                                             {"red-green", PaletteKind::RedGreenSafe},
+                                             {"blue-yellow", PaletteKind::BlueYellowSafe},
+                                             {"high-contrast", PaletteKind::HighContrast}};
+static_assert(std::size(kStoredPalettes) == kPaletteCount, "a new palette needs its stored name here");
+
+std::string recordWithPalette(const std::string& name) {
+    return R"({"version":1,"palette":")" + name + R"("})";
+}
+
+TEST(ComfortRecord, EveryStoredPaletteNameKeepsItsMeaning) {
+    for (const StoredPalette& stored : kStoredPalettes) {
+        SCOPED_TRACE(stored.name);
+        ComfortData expected;
+        expected.palette = stored.kind;
+        const std::optional<ComfortData> read = ComfortData::fromJson(recordWithPalette(stored.name));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, expected);
+        // Reading "standard" looks the same as falling back to it, so the written name counts too.
+        EXPECT_NE(expected.toJson().find("\"" + std::string(stored.name) + "\""), std::string::npos);
+    }
 }
 
 // A newer game may add fields, an older one lacks some, and a damaged store may hold anything: each
@@ -361,6 +390,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// Each palette name found in the store reaches the blocks once the record is loaded and applied.
+TEST_F(ComfortSettings, EveryStoredPaletteNameIsAppliedAfterLoading) {
+    // Starts away from the standard palette, so that each row, the first included, has to change it.
+    ComfortDataApply::Data = everythingOn();
+    ComfortDataApply::ApplyData();
+    for (const StoredPalette& stored : kStoredPalettes) {
+        SCOPED_TRACE(stored.name);
+        prefs.SetString("COMFORT_DATA", recordWithPalette(stored.name));
+        ComfortDataApply::LoadData();
+        ComfortDataApply::ApplyData();
+        EXPECT_EQ(BlockPalette::current().kind, stored.kind);
+        EXPECT_EQ(BlockSkinRegistry::standard().look(), (BlockLook{stored.kind, false}));
+    }
+}
+
 // A store without the record, or with one that cannot be read, starts from the defaults (the game's
 // own look and sound) and leaves the volumes alone.
 TEST_F(ComfortSettings, AnAbsentOrUnreadableRecordGivesTheDefaults) {
